Once `RunLogs::finish` has handled a writer, the evaluation recordings of its runs stay in memory, so a long experiment keeps accumulating them. They should be released as each writer is finished, for failed runs too. Asking for an observer of such a run should then be an internal fault.

`finish` takes the logger out of the writer and resets it, so a writer can be finished only once. The loop then replays `*run.data` into a new observer for each run that succeeded, and skips the others. In both cases `runs_[i].data` keeps its `shared_ptr`, although no later `finish` can replay it. Each recording therefore lives as long as the `RunLogs` does. Since `run_batch` finishes writers while other runs may still be executing, this memory grows over the whole batch. During the loop, the points of a replayed run are also probably held twice, once in `runs_` and once in the logger.

I want to move the pointer out of `runs_[i]` into a local variable at the top of each pass, before `succeeded` is checked. The local variable then drops the recording at the end of the pass, whether the run is filed or skipped. Clearing `run.data` after `replay` would miss the failed runs, because the `continue` comes first. Clearing the vector inside `RunData` would need its mutex and would also empty the recording for an observer that still shares it. Giving up only our own reference avoids both problems.

For example, take a writer with runs 0 and 2, where `succeeded` is {1, 1, 0}. At present, `data` for both runs is still set after `finish`. With the change, run 0 is replayed as before and run 2 is skipped, and both pointers are null afterwards. Run 1 belongs to another writer and keeps its recording.

The null pointer affects `observer`, which would otherwise build an `IohRunObserver` around it. Today `observer(0)` after that `finish` returns an observer whose records nobody files. It should call `core::fault` instead, in the same way as a second `finish` does. `run_batch` finishes a writer only once all its runs have ended, so it should not reach this fault. A test should check that `observer` faults for both a filed and a skipped run of a finished writer, and that it still works for a run of an unfinished one. The existing archive tests should cover the replayed points.

@@ -62,8 +62,10 @@
 
 std::unique_ptr<core::EvalObserver> RunLogs::observer(std::size_t run) {
     // Each call makes a new observer; it shares the run's RunData with runs_, so what the engine
-    // records stays readable after the observer is gone.
-    return std::make_unique<logs::IohRunObserver>(core::at(runs_, run).data);
+    // records stays readable after the observer is gone, until `finish` takes the RunData out.
+    const std::shared_ptr<logs::RunData>& data = core::at(runs_, run).data;
+    if (!data) core::fault("RunLogs::observer: the run's writer was finished already");
+    return std::make_unique<logs::IohRunObserver>(data);
 }
 
 namespace {
@@ -95,13 +97,16 @@
     w.logger.reset();
     bool any = false;
     for (std::size_t i : w.runs) {
+        Run& run = runs_[i];
+        // Only this writer replays the run, and it is never finished again, so the recording is
+        // taken out of runs_ and let go at the end of this pass, whether the run is filed or not.
+        const std::shared_ptr<logs::RunData> data = std::move(run.data);
         // `succeeded` is indexed by position in the prepared list, not by the run's position
         // within this writer.
         if (!core::at(succeeded, i)) continue;
-        Run& run = runs_[i];
         logs::IohRunObserver observer =
             logger.start_run_with(run.instance, run.seed, run.budget, run.f_opt);
-        replay(*run.data, observer);
+        replay(*data, observer);
         any = true;
     }
     // With no succeeded run, the logger is dropped without calling finish.
